Two pads of the same model appear in the device list under the same name, so a user choosing a device cannot tell them apart. Give each newly listed pad a name of its own, and let a pad that takes its old place again show the name already there.

When AdoptPads finds no old place for a pad, it appends an entry and copies pad.desc into it unchanged, name included. Two units of one model normally report the same name, so the list then holds two entries that read alike. The descriptions go out through DeviceHub::Describe, which dinput8.cpp calls for its devices, so the identical names probably reach whatever screen lets the user pick a pad.

I settle the name in AdoptPads, because the list is at hand there and the function runs with m_lock held. Code that opens a single device cannot know which names are already taken. Numbering at display time would have to be repeated by each reader, and the numbers could shift as pads come and go. A number stored in the entry stays with its place. The id must not change, because a saved choice may depend on it.

With "Keyboard", "Mouse" and "Pad" listed, a second new "Pad" is stored today as another "Pad". With the change, the name is found taken and becomes "Pad (2)", and a third becomes "Pad (3)". The check runs over all of m_entries, so the name of an unplugged pad also counts as taken, which is right because that pad may return to its place. A pad whose name is still free keeps it exactly as it was opened.

The returning pad needs care too. The assignment place->desc = pad.desc would overwrite "Pad (2)" with "Pad" and bring the duplicate back, so I copy the entry's name into pad.desc first. The number therefore belongs to the place in the list and not to the physical unit: if both pads are unplugged, they may come back with their names swapped. A test should pin down the numbering of a second and third pad, and an unchanged name after a replug. I still have to check that no caller stores or compares pad names.

@@ -183,7 +183,8 @@
 }
 
 // The caller holds m_lock. Each handle ends up either in an entry or in unused, which the caller
-// closes after unlocking, and pads comes back empty.
+// closes after unlocking, and pads comes back empty. A new pad whose name is already in the list
+// gets a number after it, so that a user can tell two pads of the same model apart.
 void DeviceHub::AdoptPads(std::vector<OpenedPad>& pads, std::vector<OpenedPad>& unused)
 {
     for (OpenedPad& pad : pads)
@@ -206,8 +207,18 @@
                 break;
             }
         }
-        if (!place)
-        {
+        if (place)
+        {
+            // The name stays with the place; SDL's own name would drop the number.
+            pad.desc.name = place->desc.name;
+        }
+        else
+        {
+            // Unplugged entries count as well, because their pads may come back under their names.
+            const std::string base = pad.desc.name;
+            const auto taken = [&pad](const Entry& e) { return e.desc.name == pad.desc.name; };
+            for (int number = 2; std::any_of(m_entries.begin(), m_entries.end(), taken); ++number)
+                pad.desc.name = base + " (" + std::to_string(number) + ")";
             m_entries.emplace_back();
             place = &m_entries.back();
         }
